When a check in the cgroup memory limit test fails, the message does not say which behavior broke. It always shows the same expression, `tree.read()`, so the reader has to look up the line number, and an absent limit appears as a bare 20-digit number. The checks also depend on a multi-line preprocessor macro where ordinary typed code would do. Please make each failure name the behavior being checked, keep the caller's line number, and show an absent limit in words. The same trees and expected values must still be checked, and a failure must still exit with 1.

`CHECK_EQ` is a function written as a macro. It is wrapped in `do { ... } while (0)`, every line but the last ends in a backslash, and it copies its two arguments into locals called `a` and `e`. It has two reasons to be a macro: `__LINE__` has to expand at the call, and `#actual` has to turn the argument into text. I want to know whether either reason still holds.

The second one does not. Every check passes `tree.read()` as the first argument, so `#actual` gives the same text each time. The message therefore spends its only descriptive part on something that cannot tell one failure from another. The useful information is in the comments beside the trees, and those never reach the output.

The first reason has a standard replacement. `std::source_location::current()` as a default argument is evaluated where the function is called, so a plain function can report its caller's line. This asks nothing new of the toolchain, because `runtime/memory.hpp` includes `errors.hpp`, and that header already uses the same default argument for `InternalFault` and `throw_index_fault`. I still include `<source_location>` directly, since the test now uses the name itself.

The macro also has the usual small hazards. A second argument that mentions a variable named `a` or `e` would refer to the macro's own local instead of the caller's variable. No present call does that, so this is not a live bug, but it is a trap for whoever adds the next case. Function parameters do not have this problem, and the compiler checks their types at the call.

I considered a generic `check_eq(actual, expected)` function that keeps the old shape. It would remove the backslashes, but it would lose the expression text and put nothing in its place. All the checks ask one question, namely what limit is found in this tree, so the helper can take the `Tree` and call `read()` itself. That gives `check_limit(tree, expected, what)`, where `what` is a short phrase for the behavior being pinned down. Deriving the phrase from the tree's name would save an argument, but it could not separate the several checks that share one tree.

Take the first check on the v2 tree, which expects 4000000. Suppose the lookup wrongly returned the root's 9000000. Today the message, after the line number, reads `tree.read() is 9000000, expected 4000000`. With the new helper, the line number is followed by `(v2: a parent's limit counts when the leaf says max): found 9000000 bytes, expected 4000000 bytes`. The second message says what to look at before anyone opens the source.

The other awkward case is the absence of a limit, which `cgroup_memory_limit` reports as `UINT64_MAX`. If the value `lots` were wrongly read as 0, the present message would say `tree.read() is 0, expected 18446744073709551615`. That number means "no limit", but the reader has to recognise it. A small `limit_text` function returns `no limit` for `UINT64_MAX` and the decimal number followed by `bytes` for anything else, so the same failure says `found 0 bytes, expected no limit`. It also removes the casts to `unsigned long long` that `%llu` needs.

A few details in the helper need care. `limit_text` returns a `std::string`, and `printf` receives `c_str()` of two temporaries. Those temporaries live until the end of the full expression, so the pointers are valid for the whole call. `where.line()` is a `std::uint_least32_t`, so I cast it to `unsigned` to match `%u`. The phrase for the escaped mount point contains `\040`, which has to be written as `\\040` in the literal. It is passed through `%s` and never used as the format string, so its characters are printed as they are.

The location argument stays last and has a default, so callers do not pass it. Each call fits on one line, which leaves no doubt about which line a compiler reports for it. The helper has to come after `Tree`, because it calls a member of that type, so it goes just before the mount strings and not where the macro is now.

The strength of the test must not change. Each call keeps its tree and its expected value, and it stays at the same point in the sequence of fixture writes. That order matters: the second v2 check depends on the leaf being rewritten to 2500000 first, and the second container check depends on the new `proc` contents. As before, the tree is read once per check, and a mismatch prints one line to standard output and exits with 1. The final `ok` and the return value 0 are untouched, and the Python test that runs this program probably relies only on those. It is worth checking that it does not match the old failure wording.

No new case is needed, because the behavior under test is the same. What the existing cases should pin down is now written next to each of them, for example that a tighter v2 limit wins over the v1 one. To try the reporting itself, I would temporarily change one expected number and one `UINT64_MAX`, then confirm that the printed line is that of the changed call and that the absent limit appears in words.

@@ -8,21 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 #include "runtime/memory.hpp"
 
 namespace fs = std::filesystem;
-
-#define CHECK_EQ(actual, expected)                                                                        \
-    do {                                                                                                  \
-        const std::uint64_t a = (actual), e = (expected);                                                 \
-        if (a != e) {                                                                                     \
-            std::printf("check failed at line %d: %s is %llu, expected %llu\n", __LINE__, #actual,        \
-                        static_cast<unsigned long long>(a), static_cast<unsigned long long>(e));          \
-            std::exit(1);                                                                                 \
-        }                                                                                                 \
-    } while (0)
 
 static void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -45,6 +36,23 @@
     }
 };
 
+// A limit as a failure message shows it: UINT64_MAX stands for the absence of one.
+static std::string limit_text(std::uint64_t limit) {
+    if (limit == UINT64_MAX) return "no limit";
+    return std::to_string(limit) + " bytes";
+}
+
+// Ends the program unless the limit found in `tree` is `expected`. The message
+// gives the caller's line and `what`, the behavior the check pins down.
+static void check_limit(const Tree& tree, std::uint64_t expected, const char* what,
+                        std::source_location where = std::source_location::current()) {
+    const std::uint64_t actual = tree.read();
+    if (actual == expected) return;
+    std::printf("check failed at line %u (%s): found %s, expected %s\n", static_cast<unsigned>(where.line()),
+                what, limit_text(actual).c_str(), limit_text(expected).c_str());
+    std::exit(1);
+}
+
 static const std::string v2_mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n";
 static const std::string v1_mount =
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
@@ -60,9 +68,9 @@
         tree.limit("/sys/fs/cgroup/user.slice/job", "memory.max", "max");
         tree.limit("/sys/fs/cgroup/user.slice", "memory.max", "4000000");
         tree.limit("/sys/fs/cgroup", "memory.max", "9000000");
-        CHECK_EQ(tree.read(), 4000000);
+        check_limit(tree, 4000000, "v2: a parent's limit counts when the leaf says max");
         tree.limit("/sys/fs/cgroup/user.slice/job", "memory.max", "2500000");
-        CHECK_EQ(tree.read(), 2500000);
+        check_limit(tree, 2500000, "v2: the leaf's own limit is the tightest");
     }
     {  // v1: the memory controller's hierarchy; its "unlimited" is a huge number.
         Tree tree(base, "v1");
@@ -70,42 +78,42 @@
         tree.limit("/sys/fs/cgroup/memory/batch/42", "memory.limit_in_bytes", "7000000");
         tree.limit("/sys/fs/cgroup/memory/batch", "memory.limit_in_bytes", "9223372036854771712");
         tree.limit("/sys/fs/cgroup/cpuset/other", "memory.limit_in_bytes", "1");  // not the memory hierarchy
-        CHECK_EQ(tree.read(), 7000000);
+        check_limit(tree, 7000000, "v1: the memory hierarchy is read, not the cpuset one");
     }
     {  // Both mounted (hybrid): the v2 side has no memory controller here.
         Tree tree(base, "hybrid");
         tree.proc("4:memory:/slurm/job7\n0::/slurm/job7\n",
                   v1_mount + "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n");
         tree.limit("/sys/fs/cgroup/memory/slurm/job7", "memory.limit_in_bytes", "6000000");
-        CHECK_EQ(tree.read(), 6000000);
+        check_limit(tree, 6000000, "hybrid: the v1 limit counts when v2 has none");
         tree.limit("/sys/fs/cgroup/unified/slurm", "memory.max", "5000000");
-        CHECK_EQ(tree.read(), 5000000);
+        check_limit(tree, 5000000, "hybrid: a tighter v2 limit wins over the v1 one");
     }
     {  // A container sees only its own cgroup, mounted as the root of the file system.
         Tree tree(base, "container");
         tree.proc("0::/kubepods/pod1/c1\n",
                   "40 30 0:26 /kubepods/pod1/c1 /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n");
         tree.limit("/sys/fs/cgroup", "memory.max", "3000000");
-        CHECK_EQ(tree.read(), 3000000);
+        check_limit(tree, 3000000, "container: its own cgroup is read at the mount point");
         // A path outside the mounted part (a moved process): the mount point is read.
         tree.proc("0::/elsewhere\n", "40 30 0:26 /kubepods/pod1/c1 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n");
-        CHECK_EQ(tree.read(), 3000000);
+        check_limit(tree, 3000000, "container: a path outside the mounted part reads the mount point");
     }
     {  // A mount point with a blank in it, written as \040.
         Tree tree(base, "escaped");
         tree.proc("0::/a\n", "30 23 0:26 / /cg\\040root rw - cgroup2 cgroup2 rw\n");
         tree.limit("/cg root/a", "memory.max", "1234567");
-        CHECK_EQ(tree.read(), 1234567);
+        check_limit(tree, 1234567, "escaped: \\040 in a mount point is read as a blank");
     }
     {  // Nothing to read, or nothing that parses: no limit.
         Tree tree(base, "none");
-        CHECK_EQ(tree.read(), UINT64_MAX);
+        check_limit(tree, UINT64_MAX, "none: missing /proc files mean no limit");
         tree.proc("0::/a\n", v2_mount);
-        CHECK_EQ(tree.read(), UINT64_MAX);
+        check_limit(tree, UINT64_MAX, "none: a missing memory.max means no limit");
         tree.limit("/sys/fs/cgroup/a", "memory.max", "lots");
-        CHECK_EQ(tree.read(), UINT64_MAX);
+        check_limit(tree, UINT64_MAX, "none: a memory.max that is not a number means no limit");
         tree.proc("garbage\n::\n", "short line\n - cgroup2\n");
-        CHECK_EQ(tree.read(), UINT64_MAX);
+        check_limit(tree, UINT64_MAX, "none: /proc lines that do not parse mean no limit");
     }
     std::printf("ok\n");
     return 0;
